The line benchmarks for free rotation measure just one situation: 24-bit colour pixels, with every sample point inside the source. A real rotation also has lines that begin beside the source and enter it partway, sources whose edge pixels are repeated outward, and gray images. A slowdown in any of these goes unnoticed today. Please measure the sample search also for walks that start outside the source, with and without clamping, and the averaging also for gray levels and for points partly outside. The present pairs keep their names and what they measure.

The line half of this benchmark builds one fixed `Scene`. Its picture has three bytes a pixel, its grid is `{-160, 159, -160, 159, 3 * kSide, 3, false}`, and its walks start at x = -100 + k, y = -50 + 3k. Every `FindSamples` and `AverageSamples` pair runs on that scene, so the ratios describe a single situation.

That situation is the easy one. With a step of 0.478 in x and 256 points, the first walk goes from -100 to about 21.9, and the last one, starting at -93, ends near 28.9. In y the walks stay between -50 and about 8.2. No point comes near the grid's bounds, so the search never has to produce the place that stands for outside, and with `clamp` false it never has to pull a point back to the edge.

The averages have the same limitation, and there it is written into the calls: both the engine and the plain loop get `true` as the last argument, which declares that no point is outside. The code that mixes in the background is therefore never timed. `SamplePixels` also accepts one channel, but the scene always says 3, so averaging of gray levels has no ratio either. These are probably separate paths in the vector code, and a regression in one of them would leave the present numbers unchanged.

I want the scene to be described by a small value that holds the channel count, the x where the first walk starts, the clamp setting and a suffix for the pair's name. The picture size, row bytes, pixel bytes and centre pointer all follow from the channel count. Computing them from one field keeps them consistent, which four independent arguments would not.

The alternative that the code suggests is a second scene struct, or lambdas that alter the grid before each call. A second struct would repeat the centre arithmetic and the places buffer. Altering the grid inside the timed lambda would put set-up work into the measurement, and it would be easy to do so in the engine's lambda and forget the yardstick's. With the description passed to `AddLines`, both works still share one prepared scene, as they do now.

For the walks that cross the edge I move only the start, to x = -200 + k, and keep both steps. The grid begins at -160, and the search takes 0.999 off a negative coordinate before truncating. In the first walk, point 83 lies at -160.326 and falls in column -161, which is outside, while point 84 lies at -159.848 and falls in column -160. That walk has 84 points outside. The last walk starts at -193 and has 70. Each walk thus has a stretch outside, one crossing and a longer stretch inside, which resembles a line of a rotated picture.

The averages need the right value for their last argument. Rather than storing a second flag in the description that could contradict the geometry, I keep the result of the `FindSamples` call that already fills the places during preparation. It returns true when no point is outside, so it is exactly the value that `AverageSamples` expects. For the present scene it is true, and the existing averages receive the same argument as before. For walks from -200 without clamping it is false.

As an example, take `AverageSamples` with `points` 2 on the crossing walks. Pixel 41 uses points 82 and 83 of the first two walks. The first walk is still outside at both, at -160.804 and -160.326. The second starts at -199 and is already inside, at -159.804 and -159.326. The pixel therefore mixes two background values with two real ones. Under the present lines the same pixel starts from x of about -60.8 and reads four real pixels, so this mixture never occurs.

For gray levels the picture shrinks from 307204 to 102404 bytes, and the centre moves from byte offset 154084 to 51364, counted with the 4 leading bytes. Both offsets are pixel (160, 160). The colour formula gives the same address as the old expression, because 480 * kSide + 480 equals 3 * (160 * kSide + 160). The output buffer stays at the colour size, which is more than enough for one byte a pixel.

I do not measure every combination. Clamping only affects the search, because afterwards the places are ordinary ones, so a clamped average would repeat the inside case with different addresses. For the search, the channel count is only a factor in the place, so I leave gray out there. That gives three `FindSamples` pairs and three `AverageSamples` pairs for each of the two sizes, nine line pairs instead of three.

The suffix of the inside case is empty, so names such as `rotate/FindSamples : plain loop` stay as they are. The new names put the suffix before the colon, for example `rotate/AverageSamples of 4, gray : plain loop`. A name filter such as `FindSamples` now selects more pairs, which is what someone working on that function would want. The new pairs keep the limit of 0, meaning none, because I have no basis yet for a threshold.

The descriptions are `constexpr` and hold a plain character pointer, so they are ready before the static object that registers the pairs runs. The prepare lambda copies the description, so it does not depend on the loop variable when it is called later. This is a benchmark and has no assertions of its own. What is worth checking is that all nine line names are distinct, that the three old ones still appear, and that the crossing scene really yields false from the search while the clamped one yields true.

@@ -1,5 +1,5 @@
 // Free rotation: whole pictures beside memory (the source read, the result made and filled), and the search for samples
-// and their averages beside their plain loops.
+// and their averages beside their plain loops, for colours and gray levels, inside the source and across its edge.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -44,36 +44,56 @@
 
 constexpr long kPoints = 256;
 
+/// What a scene shows: the kind of its pixels, and how its walks lie to the source.
+struct View {
+  const char *name;  // stands behind the name of the function
+  int channels;      // 1: gray levels, 3: colours
+  double startX;     // x of the first walk
+  bool clamp;        // points outside show the nearest pixel
+};
+
+// Walks from x = -100 on stay inside the source. Those from x = -200 on begin to the left of it and
+// enter it after 70 to 84 of their 256 points.
+constexpr View kInside = {"", 3, -100, false};
+constexpr View kGray = {", gray", 1, -100, false};
+constexpr View kPartly = {", partly outside", 3, -200, false};
+constexpr View kClamped = {", clamped", 3, -200, true};
+
 /// A source in the nearer caches, its walks and their places.
 struct Scene {
   static constexpr long kSide = 320;
-  Line picture = Line(3 * kSide * kSide + 4), out = Line(3 * kPoints + 4);
-  qel::lines::SampleGrid grid = {-160, 159, -160, 159, 3 * kSide, 3, false};
-  // 480 = 3 * 160, so after the 4 leading bytes this points at pixel (160, 160), the middle of the
-  // 320 x 320 picture, and offsets from -160 to 159 stay inside it.
-  qel::lines::SamplePixels pixels = {picture.data() + 4 + 480 * kSide + 480, 3, 0};
+  View view;  // first, because the members below are made after it
+  // The result has room for colours, whatever the view.
+  Line picture = Line(view.channels * kSide * kSide + 4), out = Line(3 * kPoints + 4);
+  qel::lines::SampleGrid grid = {-160, 159, -160, 159, view.channels * kSide, view.channels, view.clamp};
+  // After the 4 leading bytes this points at pixel (160, 160), the middle of the 320 x 320 picture,
+  // and offsets from -160 to 159 stay inside it.
+  qel::lines::SamplePixels pixels = {picture.data() + 4 + view.channels * (160 * kSide + 160), view.channels, 0};
   std::vector<std::int32_t> places = std::vector<std::int32_t>(kPoints * qel::lines::kWalks);
+  bool all = false;  // none of the places is outside; told by the search that fills them
 
-  // Each call starts the walks afresh at x = -100 + k, y = -50 + 3k, so every run searches from
+  explicit Scene(const View &v) : view(v) {}
+
+  // Each call starts the walks afresh at x = startX + k, y = -50 + 3k, so every run searches from
   // the same points.
   qel::lines::SampleWalks Walks() const {
     qel::lines::SampleWalks walks;
-    for (int k = 0; k < qel::lines::kWalks; ++k) walks.x[k] = -100 + k, walks.y[k] = -50 + 3 * k;
+    for (int k = 0; k < qel::lines::kWalks; ++k) walks.x[k] = view.startX + k, walks.y[k] = -50 + 3 * k;
     walks.stepX = 0.478, walks.stepY = 0.146;
     return walks;
   }
 };
 
 template <class Engine, class Plain>
-void AddLines(const std::string &name, Engine engine, Plain plain) {
+void AddLines(const std::string &name, const View &view, Engine engine, Plain plain) {
   // The bytes told are the number of places, kPoints for each walk; each prepare builds one scene
   // that both works share.
-  bench::AddPair({"rotate/" + name + " : plain loop", 0, kPoints * qel::lines::kWalks, [=] {
-                    const auto scene = std::make_shared<Scene>();
+  bench::AddPair({"rotate/" + name + view.name + " : plain loop", 0, kPoints * qel::lines::kWalks, [=] {
+                    const auto scene = std::make_shared<Scene>(view);
                     auto walks = scene->Walks();
                     // Fills the places once, so that AverageSamples reads found positions rather
-                    // than zeros.
-                    qel::lines::FindSamples(scene->places.data(), walks, scene->grid, kPoints);
+                    // than zeros and is told truly whether some of them are outside.
+                    scene->all = qel::lines::FindSamples(scene->places.data(), walks, scene->grid, kPoints);
                     const auto once = [scene](auto function) {
                       return Repeat([scene, function] {
                         function(*scene);
@@ -94,26 +114,30 @@
       bench::AddPair(
           {"rotate/24-bit by " + std::to_string(angle) + ", " + std::to_string(samples * samples) + " samples : memory",
            0, 0, [=] { return Picture(angle, samples); }});
-  AddLines(
-      "FindSamples",
-      [](Scene &s) {
-        auto walks = s.Walks();
-        lines::FindSamples(s.places.data(), walks, s.grid, kPoints);
-      },
-      [](Scene &s) {
-        auto walks = s.Walks();
-        lines::plain::FindSamples(s.places.data(), walks, s.grid, kPoints);
-      });
+  // The search does the same for gray levels as for colours, so it has no pair of its own for them.
+  for (const View &view : {kInside, kPartly, kClamped})
+    AddLines(
+        "FindSamples", view,
+        [](Scene &s) {
+          auto walks = s.Walks();
+          lines::FindSamples(s.places.data(), walks, s.grid, kPoints);
+        },
+        [](Scene &s) {
+          auto walks = s.Walks();
+          lines::plain::FindSamples(s.places.data(), walks, s.grid, kPoints);
+        });
   for (const long points : {2L, 3L})
-    AddLines(
-        "AverageSamples of " + std::to_string(points * points),
-        [=](Scene &s) {
-          // kPoints / points gives 128 for 2 and 85 for 3.
-          lines::AverageSamples(s.out.data(), s.pixels, s.places.data(), kPoints / points, points, true);
-        },
-        [=](Scene &s) {
-          lines::plain::AverageSamples(s.out.data(), s.pixels, s.places.data(), kPoints / points, points, true);
-        });
+    // Clamped places are all inside, so averaging them would be the first case again.
+    for (const View &view : {kInside, kGray, kPartly})
+      AddLines(
+          "AverageSamples of " + std::to_string(points * points), view,
+          [=](Scene &s) {
+            // kPoints / points gives 128 for 2 and 85 for 3.
+            lines::AverageSamples(s.out.data(), s.pixels, s.places.data(), kPoints / points, points, s.all);
+          },
+          [=](Scene &s) {
+            lines::plain::AverageSamples(s.out.data(), s.pixels, s.places.data(), kPoints / points, points, s.all);
+          });
 });
 
 }  // namespace
